The property-name fuzz target matches only the input text itself, so matching is exercised near the real names only when the fuzzer happens to spell one. Inputs should also test the names close to the known ones: level names whose index is the text, and known names that are extended, cut short or altered in one character. Mistakes there are the likeliest matching bugs. The input text itself must still be checked.

LLVMFuzzerTestOneInput turns the bytes into one UTF-16 text, cuts it at the first NUL and passes it once to check_readers and once to check_matching. The matching therefore sees exactly the name that the input spells. For the text u"5" that name is "5", which is neither a property nor a level form, so the run says nothing about levels. To get to a level, the fuzzer has to produce the seven units of "levels/" first, each of them two bytes wide. The interesting mistakes in a matcher are a prefix taken for a whole name, trailing text that is ignored, a wrong case that is accepted, or an index outside 0 to 9. All of them lie next to real names, where arbitrary text rarely lands.

I want each input to produce those neighbours itself. For u"5", the target will also check "levels/5" and "levels/L5", both of which must address level 5, and "ident5" and "5ident", which must be unknown. The text's first unit picks a position in each known name and its last unit goes there: '5' is 53, and 53 modulo 5 is 3, so "ident" becomes "ide5t". The text's length picks where a known name is cut, so "ident" also becomes "i". For u"12", "levels/12" is built, and it must be unknown because 12 is above the highest level.

A seed corpus or a fuzzer dictionary would also help to reach the names, but it lives outside the target and helps only the runs that are given it. Reserving leading input bytes to choose a variant would change what existing corpus entries mean. Building the variants from the whole text leaves the input format alone, and the plain text still goes through both checks first.

The variants go through check_matching instead of carrying expectations of their own. A change can hit another valid name: putting '3' at the end of "levels/L7" gives level 3, and writing back the unit that was already there leaves the name whole. A fixed "must be unknown" would then trap wrongly. This relies on check_matching working out its expectation from the name alone, which it probably does, since it already takes arbitrary text; I still have to confirm that. Both level spellings join the known names as "levels/7" and "levels/L7", so that their prefix gets altered and cut as well.

An empty text has no first or last unit, so the one-unit change is skipped for it. The other variants stay valid: extending gives the known name itself, and "levels/" with nothing after it has index 0, because read_decimal gives 0 without digits. The text has no NUL by then, so a built name ends where its string ends. Each input costs several more short strings and matches, which is acceptable for a function this small. The target is itself the test, so a short run over an existing corpus and over the empty input should finish without a trap. The opening comment also has to mention the built names.

@@ -1,6 +1,7 @@
 // libFuzzer target for the property-name matching and both number readers of the logger
 // settings (src/settings/property_table.h, numbers.h): any UTF-16 text. The readers are checked
-// against the C library's strtoll where the text is ASCII, the matching against its rules.
+// against the C library's strtoll where the text is ASCII, the matching against its rules, both
+// for the text itself and for names close to the known ones that are built from it.
 // Configure with clang and -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt).
 #include "settings/numbers.h"
 #include "settings/property_table.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// Names close to `known`: the text after it and before it, the name cut short at a place that
+// the text's length picks, and the name with one unit replaced by a unit of the text. Some of
+// them are valid names again; check_matching tells which.
+void check_variants(const std::u16string& known, const std::u16string& text) {
+    check_matching(known + text);
+    check_matching(text + known);
+    check_matching(known.substr(0, text.size() % known.size()));
+    if (!text.empty()) {
+        std::u16string altered = known;
+        altered[text.front() % altered.size()] = text.back();
+        check_matching(altered);
+    }
+}
+
+// Arbitrary text rarely spells a property name, so the names where a wrong match is likely are
+// built from it: the text as a level index, and the variants of every known name.
+void check_names_near_known(const std::u16string& text) {
+    check_matching(u"levels/" + text);
+    check_matching(u"levels/L" + text);
+    for (const std::u16string& whole : WHOLE_NAMES) {
+        check_variants(whole, text);
+    }
+    check_variants(u"levels/7", text);
+    check_variants(u"levels/L7", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +101,7 @@
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     check_readers(text);
     check_matching(text);
+    check_names_near_known(text);
     if (vidiv::match_property_name(nullptr).row != nullptr) {
         __builtin_trap();
     }
